QuantiseOctree counts the pixels of every row from scratch, even when a row is byte for byte the same as the one above it. Page images are full of such rows: blank margins, gaps between lines, ruled areas and flat fills. Please let a run of identical neighbouring rows be counted once and weighted by its length, so that pages with many repeated rows take less work. The palette must stay exactly as it is today for any image, every row must still be read once from top to bottom, and an unreadable row must still give an empty palette.

Today the loop in QuantiseOctree treats each row in isolation. It reads row y into `row`, counts the colours in it, enters them into the tree and moves on. For 24-bit images, equal neighbouring pixels are already gathered, since `colours.Add(colour, end - x)` takes a whole stretch at a time. Nothing similar happens vertically. A row identical to its predecessor is counted again, and each of its colours walks down the tree again.

The waste is easiest to see on a bilevel page. Take an all-white 1-bit image of 2480 by 3508 pixels. A packed row is 310 bytes, yet the indexed branch increments `indexCounts` for 2480 pixels in every row, and it calls `tree.Add` 3508 times with the count 2480. With runs of rows, one row is counted and there is a single `tree.Add` with 2480 * 3508 = 8699840. The other 3507 rows each cost a read and a comparison of 310 bytes.

This is only acceptable if the palette does not change, so the tree's rules matter. The comment at the top already says that entering a colour n times in a row gives the same tree as entering it once with count n. For a whole repeated row I need slightly more: other colours come between two entries of the same colour. Once a row has been entered, each of its colours leads to a leaf, and a merge only moves that leaf higher up. Entering the row again therefore creates no node, the number of leaves does not grow, and no merge is triggered. Only counts and sums grow.

The choice of what to merge does not disturb this either. The comment describes it as taking the deepest level with an inner node and then the most recently created node there. Neither depends on how many pixels a node holds, so larger counts on first entry cannot steer a merge differently. Since that argument is what makes the shortcut legal, I want it written beside the visiting order, where a later change to the merge rule would run into it.

A small example shows the arithmetic. Let a 24-bit image be four pixels wide, with two rows of three red pixels and one blue, followed by one row of four blue pixels. The present loop enters red 3, blue 1, red 3, blue 1, blue 4. The new loop enters red 6, blue 2, blue 4. Both ways red ends with 6 pixels and blue with 6, and red is created before blue in both cases.

I considered entering a row at once and adding the repeats afterwards, but that enters every repeated row twice and needs the old counts kept alive. Holding the raw row back until a different one arrives is simpler. The counting code then runs once per run, with the number of rows as a factor. I also considered comparing a row with all earlier rows, to catch repeats that are further apart, but that needs stored rows or hashes, while blank bands and fills are mostly adjacent. A pattern such as A, B, A thus stays three separate runs.

The state fits in a small class, `RowRun`, with two row buffers and a counter. The next row is read into one buffer and compared with the other. If they are equal, `Extend` raises the counter; otherwise the finished run is entered and `Start` swaps the buffers, so no row is copied. The counting body becomes a local lambda, `enterRow`, which takes the packed row and the number of rows. Its 24-bit branch has to leave with `return` where the loop used `continue`, and both branches multiply their counts by `rows`.

The two ends of the loop need care. Before the first row there is no run, so `Extend` returns false when `rows_` is 0, even though the zeroed buffer could happen to equal a black row; that way it is always `Start` that begins the first run. After the last row one run is still pending and must be entered before `MakePalette`. It always exists, because images without width or height have probably been turned away earlier in the function. A failed `ReadRow` still returns `Palette{}` immediately, and the pending run is simply dropped.

The comparison works on packed bytes, not on colours. In a 1-bit row whose width is not a multiple of eight, a reader might leave different padding bits in otherwise equal rows. Those rows are then counted separately, which costs time but gives the same palette. For images whose rows all differ, the extra price is a comparison that can stop at the first differing byte, plus one more row of memory.

The page conversion code uses the returned palette directly, so tests should pin down that it does not move. Good cases are an image whose first rows are all zero bytes, a run that reaches the last row, a run in the middle between different rows, and an image with more than 256 leaves' worth of colours in which each row is doubled. The last should give the same palette as the undoubled image, because doubling all counts and sums leaves each rounded mean unchanged except perhaps at a rounding tie, so the expected values are best worked out from the doubled pixels. An unreadable row straight after a repeated one should still yield an empty palette.

@@ -7,6 +7,12 @@
 // number of its pixels in that row. Entering a colour n times in a row gives
 // the same tree as entering it once with count n, so this is the tree of the
 // pixels taken in that order with equal colours of a row brought together.
+//
+// A run of equal neighbouring rows is entered as one row, with every count
+// multiplied by the number of rows. Entering a row again adds no node, since
+// each of its colours already leads to a leaf; so no merge follows, and only
+// counts and sums grow. As merging does not look at counts, the tree is that
+// of the rows entered one by one.
 //
 // Whenever an insertion leaves more than 256 leaves, the deepest level that
 // still holds an inner node (not yet merged) gives up the most recently
@@ -137,6 +143,38 @@
   std::size_t leaves_ = 0;
 };
 
+// A run of equal neighbouring rows: the packed row and how often it occurs.
+// The next row is read into a second buffer and compared with it.
+class RowRun {
+ public:
+  explicit RowRun(std::size_t rowBytes) : row_(rowBytes), next_(rowBytes) {}
+
+  // Where the next row is to be read.
+  std::uint8_t* Next() { return next_.data(); }
+
+  // Counts the row just read into the run when it equals the run's row.
+  // Returns false when it differs or when there is no run yet.
+  bool Extend() {
+    if (rows_ == 0 || next_ != row_) return false;
+    ++rows_;
+    return true;
+  }
+
+  // Makes the row just read the first of a new run.
+  void Start() {
+    row_.swap(next_);
+    rows_ = 1;
+  }
+
+  const std::uint8_t* row() const { return row_.data(); }
+  std::uint64_t rows() const { return rows_; }
+
+ private:
+  std::vector<std::uint8_t> row_;
+  std::vector<std::uint8_t> next_;
+  std::uint64_t rows_ = 0;
+};
+
 // Distinct colours of one row, in the order of their first pixel.
 class RowColours {
  public:
@@ -204,14 +242,13 @@
   Palette palette = format.palette;
   palette.resize(256, Rgb{});
 
-  std::vector<std::uint8_t> row(image.rowBytes());
+  RowRun run(image.rowBytes());
   Octree tree;
   RowColours colours;
   std::array<std::uint64_t, 256> indexCounts{};
   std::vector<std::uint8_t> seenIndices;
-  for (std::int32_t y = 0; y < format.height; ++y) {
-    if (!image.ReadRow(y, row.data())) return Palette{};
-    const std::uint8_t* in = row.data();
+  // Enters the colours of a packed row that occurs `rows` times in succession.
+  const auto enterRow = [&](const std::uint8_t* in, std::uint64_t rows) {
     if (bits == 24) {
       colours.Clear();
       std::size_t x = 0;
@@ -224,8 +261,8 @@
         colours.Add(colour, end - x);
         x = end;
       }
-      colours.ForEach([&](Rgb colour, std::uint64_t count) { tree.Add(colour, count); });
-      continue;
+      colours.ForEach([&](Rgb colour, std::uint64_t count) { tree.Add(colour, count * rows); });
+      return;
     }
     // Indexed rows: count each index, in the order of its first pixel.
     seenIndices.clear();
@@ -241,10 +278,18 @@
       if (indexCounts[index]++ == 0) seenIndices.push_back(static_cast<std::uint8_t>(index));
     }
     for (std::uint8_t index : seenIndices) {
-      tree.Add(palette[index], indexCounts[index]);
+      tree.Add(palette[index], indexCounts[index] * rows);
       indexCounts[index] = 0;
     }
-  }
+  };
+  for (std::int32_t y = 0; y < format.height; ++y) {
+    if (!image.ReadRow(y, run.Next())) return Palette{};
+    if (run.Extend()) continue;
+    if (run.rows() > 0) enterRow(run.row(), run.rows());
+    run.Start();
+  }
+  // The last run has no different row after it to end it.
+  enterRow(run.row(), run.rows());
   return tree.MakePalette();
 }
 
